In the scene-object set's script interface, getPosition and getSize each carry their own copy of the code that turns two numbers into a returned "x y" text. The buffer size and number format are therefore repeated, and a change to one method can miss the other. Both methods should share a single definition of that text, and scripts should receive exactly the same strings as now.

getPosition and getSize do the same job on different data. Each asks Con::getReturnBuffer for 64 bytes, calls dSprintf with the bound 64 and the format "%f %f", and returns the buffer. The number 64 therefore stands in four places, and in each method the two occurrences have to agree, because the second is the limit that keeps dSprintf inside the buffer. The comment that explains why the text goes into a console buffer stands only in getPosition, so a reader of getSize gets no hint of that reason.

I want one file-local function that takes the pair and returns the finished text. It can take a const k2dVector&, since getPosition already yields a k2dVector. The extent of a RectF is a Point2F, and k2dVector has a non-explicit constructor from Point2F, so getSize can pass the extent directly. Two separate F32 parameters would also work, but then each caller would have to take its value apart, and getPosition would need to keep its local variable. Building getSize's text from the width and height methods is no better, because the formatting would still be duplicated. The function belongs directly above getPosition, its first user, and it should be static because no other file needs it.

Inside that function the size becomes a named constant used for both the allocation and the bound, so the two cannot drift apart. I keep its value at 64 and the format at "%f %f", because scripts may depend on the exact text. Very large coordinates need a thought here: "%f" can print an F32 near its maximum with 39 digits before the decimal point, so two such values do not fit in 64 bytes. dSprintf stores at most 63 characters and a terminating zero in that case, and the same bound gives the same cut text afterwards. A larger buffer would change a result, which is not the purpose of this work.

The lifetime of the text is unaffected by the extra call. The buffer comes from the interpreter's string stack and not from the function's own frame, so returning it through one more function is safe. The temporary k2dVector made from the extent lives until the end of the full return expression, and its values are already copied into the text by then. The comment about the buffer moves along with the code it explains, while the remark in getSize about the upright rectangle stays where it is, because it concerns the extent and not the formatting.

For a centre of (12.5, 3), getPosition returns "12.500000 3.000000" today and returns the same text through the shared function. For an extent of 100 by 40, getSize returns "100.000000 40.000000" both before and after. A test should pin down these two strings exactly, including the single space and the six decimals, and should use different x and y values so that a swapped pair would show. A negative coordinate in the position is also worth checking.

@@ -91,17 +91,23 @@
    object->setLayer(dAtoi(argv[2]));
 }
 
+/// The two values as the text a script method returns: (12.5, 3) reads
+/// "12.500000 3.000000".
+static const char* getPairText(const k2dVector& pair)
+{
+   // The text is written to a buffer from the console, not to a local array, because it must
+   // outlive this function. The same size bounds dSprintf.
+   const U32 bufferSize = 64;
+   char* buffer = Con::getReturnBuffer(bufferSize);
+   dSprintf(buffer, bufferSize, "%f %f", pair.x, pair.y);
+   return buffer;
+}
+
 ConsoleMethod(k2dSceneObjectSet, getPosition, const char*, 2, 2,
               "() Returns position.\n"
               "@return \"x y\" of the centre of the objects' rectangle.")
 {
-   const k2dVector centre = object->getPosition();
-   // The text is written to a buffer from the console, not to a local array, because it must
-   // outlive this function. The same size bounds dSprintf; a centre of (12.5, 3) reads "12.500000
-   // 3.000000".
-   char* buffer = Con::getReturnBuffer(64);
-   dSprintf(buffer, 64, "%f %f", centre.x, centre.y);
-   return buffer;
+   return getPairText(object->getPosition());
 }
 
 ConsoleMethod(k2dSceneObjectSet, getPositionX, F32, 2, 2,
@@ -124,10 +130,7 @@
 {
    // The extent is that of the upright rectangle round the objects, so turning the set can change
    // it without any object being resized.
-   const RectF& rect = object->getObjectRect();
-   char* buffer = Con::getReturnBuffer(64);
-   dSprintf(buffer, 64, "%f %f", rect.extent.x, rect.extent.y);
-   return buffer;
+   return getPairText(object->getObjectRect().extent);
 }
 
 ConsoleMethod(k2dSceneObjectSet, getWidth, F32, 2, 2,
